SqliteStatement ignores the result of its bind calls. When SQLite refuses a value, because the index is out of range, the value is too large or the statement has not been reset, the next step still executes. A parameter then holds NULL or the value from the previous use, and the caller sees success while wrong data is stored or read. A refused bind should make step and run return its error code without executing, until reset makes the statement usable again. It is fine for prepareResult to report that code until then as well.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_blob64 and sqlite3_bind_null and throw the return code away. They return *this so that calls can be chained, which means that the caller has no return value to check either. step() then looks at stmt_ alone: if the handle is there, it calls sqlite3_step. Between those two facts a failed bind disappears completely, and the statement executes as if every value had arrived.

SQLite has several ordinary reasons to refuse a bind. An index outside the statement's parameters gives SQLITE_RANGE, a value over the connection's length limit gives SQLITE_TOOBIG, a failed copy of the bytes gives SQLITE_NOMEM, and binding on a statement that has been stepped but not reset gives SQLITE_MISUSE. In the first three cases the intended parameter normally stays NULL, because reset() clears the bindings. In the last case the parameter keeps the value from the previous use, which is worse, because the outcome looks plausible.

Take an insert with a single parameter as the first example. The caller writes bind(2, 7) by mistake and then steps. At present sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and step() returns SQLITE_DONE after inserting NULL if the column allows it. With the new lines the bind stores SQLITE_RANGE in the statement, step() returns that code, and no row is written.

The second example is a select with one parameter. The caller does bind(1, 5), steps to a row, forgets reset() and does bind(1, 6). SQLite answers SQLITE_MISUSE and the parameter stays 5, so at present the following steps go on delivering results for 5. Under the new lines step() returns SQLITE_MISUSE straight away. After reset(), bind(1, 6) is accepted and the next step searches for 6.

The fix needs a place to remember the failure between the bind and the step. The class has two data members, stmt_ and prepareRc_, and I want to keep the class declaration as it is. A non-null stmt_ comes from a successful prepare, so prepareRc_ is SQLITE_OK at that point and carries no further information. I can therefore use it as the statement's current result code: with a live handle, anything other than SQLITE_OK means that a bind was refused.

The price is that prepareResult() returns the bind error from the failed bind until the next reset(). I accept that, since valid() still tells whether a statement exists, and a nonzero code for a statement that refuses to run is not misleading. Callers probably read prepareResult() just after constructing a statement, before any bind, where the answer is the same as today. That still has to be checked, and the comment at the top of the file should state the wider meaning so that it does not come as a surprise.

I considered two other ways. Asking the connection for its last error inside step() is unreliable, because a successful later bind in the same chain, or work by another statement on the same connection, can replace that error. Finalising the handle when a bind fails would stop the execution, but it would also turn one oversized text into a permanently dead statement, although these statements are prepared for reuse. Remembering the code until reset() avoids both problems.

The first failure has to win. Callers chain binds, for example the platform and then the link in store.cpp, so a success on the second parameter must not erase a failure on the first. A small helper, keepBindResult, stores the new code only while the kept one is SQLITE_OK. All three bind functions go through it, so they cannot drift apart in how they treat an error.

step() keeps its answer for a null handle: SQLITE_MISUSE, checked first, so the code from a failed prepare does not start to leak out of step(). Only with a live handle does it look at the kept code, and it returns that code before touching sqlite3_step. A loop such as while ((rc = q.step()) == SQLITE_ROW) simply ends with the error in rc. run() is declared as stepping to the end, so it probably inherits the refusal through step(); it must take its return value before it resets.

reset() is the natural place to forget the failure, because it already clears the bindings and so begins a new round. It sets prepareRc_ back to SQLITE_OK, but only inside the branch with a live handle. A statement whose prepare failed keeps its original code however often reset() is called. Any caller that today binds a surplus index, or binds again without a reset, will now get an error instead of a quiet wrong result. That is the purpose of the change, but the call sites are worth a look.

A test should use an in-memory database with a one-parameter insert. It should check that bind(2, 7) followed by run() returns SQLITE_RANGE and leaves the table empty, and that bind(1, 7) followed by run() on the same object then returns SQLITE_DONE. A chained bad bind followed by a good one should still fail, with the code of the bad one. A further case should bind after a step without a reset, expect SQLITE_MISUSE from the next step, and then expect normal results after reset(). Finally, a statement with invalid SQL should keep returning SQLITE_MISUSE from step() and its own code from prepareResult(), even after reset().

@@ -2,6 +2,10 @@
  * Owns one prepared sqlite3_stmt, move-only and finalised on destruction; callers bind, step or
  * run, then reset to reuse it. When preparing failed or the connection was closed, the handle is
  * null and every call does nothing: steps give SQLITE_MISUSE and columns read as 0, empty or NULL.
+ *
+ * A bind that SQLite refuses is remembered until the next reset: step and run return its code and
+ * execute nothing, since a parameter would be missing its value. prepareResult reports that code
+ * too for as long as it is remembered.
  */
 #include "desk/store/sqlite_statement.h"
 
@@ -10,6 +14,18 @@
 #include "desk/store/sqlite_db.h"
 
 namespace desk {
+
+namespace {
+
+// Binds are chained, so their result codes cannot be returned to the caller. The first failure is
+// kept in the statement's own code; a later bind that succeeds must not hide it.
+void keepBindResult(int& statementRc, int bindRc)
+{
+    if (statementRc == SQLITE_OK)
+        statementRc = bindRc;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql)
 {
@@ -42,7 +58,7 @@
 SqliteStatement& SqliteStatement::bind(int index, long long value)
 {
     if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+        keepBindResult(prepareRc_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -50,19 +66,31 @@
 {
     // A null pointer would bind NULL; an empty text must stay an empty value.
     static const char empty = 0;
-    if (stmt_)
-        sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (stmt_) {
+        const void* data = bytes.empty() ? &empty : bytes.data();
+        // Refused when the bytes exceed SQLite's length limit or cannot be copied.
+        keepBindResult(prepareRc_, sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
     if (stmt_)
-        sqlite3_bind_null(stmt_, index);
+        keepBindResult(prepareRc_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
-int SqliteStatement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+int SqliteStatement::step()
+{
+    if (!stmt_)
+        return SQLITE_MISUSE;
+    // With a live handle only a refused bind leaves an error here. Executing anyway would use NULL
+    // or the previous value in place of the one the caller passed.
+    if (prepareRc_ != SQLITE_OK)
+        return prepareRc_;
+    return sqlite3_step(stmt_);
+}
 
 void SqliteStatement::reset()
 {
@@ -71,6 +99,9 @@
         // Cleared bindings read as NULL, so a parameter skipped on the next use binds NULL rather
         // than the previous value.
         sqlite3_clear_bindings(stmt_);
+        // A refused bind is forgotten along with the bindings. The handle exists only because
+        // preparing succeeded, so SQLITE_OK is the code to return to.
+        prepareRc_ = SQLITE_OK;
     }
 }
 
